When one member of an `allOf` declares `number` and another declares `integer`, the type intersection finds nothing in common, although every integer is also a number. A schema that accepts plain integers is therefore treated as contradictory. Such members should have `integer` as their common type, and narrowing a member's declared types should follow the same rule. Other type combinations should give the results they give today.

The type intersection starts from the first declared set and erases from `common` each `JsonType` that the next member's `own` set does not contain. That is plain enum membership, and `Number` and `Integer` are two separate enum values. For `[{"type": "number"}, {"type": "integer"}]`, `common` starts as {Number}, `own` is {Integer}, and the result is an empty set. In JSON Schema, though, the value 3 satisfies both members. An empty set says that the declared types exclude each other, so a satisfiable schema probably ends up refused further on.

Correcting only the intersection is not enough. The allOf lowering passes a type set to `narrow_member_types` for its members, and that function has the same flaw: it erases from `*node.types` whatever `types` does not contain. With a common set of {Integer}, a member declaring `["number"]` would be left with an empty type list, and `prune_specs_by_types`, which runs next and reads that list, would then probably drop its number spec too. A bound such as `minimum` would be lost with it. Both places therefore need the same rule, so I put it in one helper, `keep_common_types`, which works on a `TypeSet`.

The helper first notes whether both sides admit integers, through either `Number` or `Integer`. It then erases by membership as before, and inserts `Integer` only if both sides admit integers and `Number` has not survived. An alternative is to expand every `number` to `number` plus `integer` before intersecting, but that would add an `Integer` entry to results that hold just `Number` today. With the check after the erase, {Number, Integer} against {Number} still gives {Number}, and {Number} against {String} still gives the empty set. The result differs from today's only when one side has `Number` without `Integer` and the other has `Integer` without `Number`.

Narrowing needs a little more care because `node.types` is a vector whose order is worth keeping. I compute the common set from a copy, erase from the vector whatever that set lacks, and append `Integer` if it is in the set but not yet in the list. A member declaring `["number", "string"]`, narrowed to {String, Integer}, ends up as `["string"]` today and becomes `["string", "integer"]`. The opposite direction works as well: `["integer"]` narrowed to {Number} stays `["integer"]`, where today it becomes empty. The untyped branch needs no change, because it takes over the whole set. The type update still has to come before the spec pruning.

Tests should pin the intersection of `number` and `integer` in both orders, and a list of three members where `number` appears on both sides of `integer`, all giving {Integer}. They should also check that `{"type": "number", "minimum": 1}` narrowed to {Integer} keeps its number spec and lists just `integer`, and that `number` against `string` remains empty. It still has to be checked that no existing lowering test expects `number` beside `integer` to be a conflict.

@@ -39,6 +39,18 @@
   if (node.array_spec) return types.contains(JsonType::Array);
   if (node.string_spec) return types.contains(JsonType::String);
   return types.contains(JsonType::Number) || types.contains(JsonType::Integer);
+}
+
+// Reduces `types` to the kinds of value that `allowed` admits as well. Every integer is also a
+// number, so `number` on one side and `integer` on the other have `integer` in common. When both
+// sides name `number`, it stays alone responsible for the integers and nothing is added.
+void keep_common_types(TypeSet& types, const TypeSet& allowed) {
+  auto admits_integers = [](const TypeSet& set) {
+    return set.contains(JsonType::Number) || set.contains(JsonType::Integer);
+  };
+  bool share_integers = admits_integers(types) && admits_integers(allowed);
+  std::erase_if(types, [&](JsonType t) { return !allowed.contains(t); });
+  if (share_integers && !types.contains(JsonType::Number)) types.insert(JsonType::Integer);
 }
 
 // An untyped node with nothing but specs (and perhaps a `not`): the kind of
@@ -107,7 +119,7 @@
     if (!common) {
       common = std::move(own);
     } else {
-      std::erase_if(*common, [&](JsonType t) { return !own.contains(t); });
+      keep_common_types(*common, own);
     }
   }
   return common;
@@ -142,7 +154,13 @@
   if (!member.is_node()) return;
   SchemaNode& node = *member.node;
   if (node.types) {
-    std::erase_if(*node.types, [&](JsonType t) { return !types.contains(t); });
+    TypeSet kept(node.types->begin(), node.types->end());
+    keep_common_types(kept, types);
+    std::erase_if(*node.types, [&](JsonType t) { return !kept.contains(t); });
+    // A declared `number` can narrow to `integer`, which the list then does not hold yet.
+    if (kept.contains(JsonType::Integer) && !types_include(node, JsonType::Integer)) {
+      node.types->push_back(JsonType::Integer);
+    }
   } else {
     // An untyped member admits every kind, so narrowing it means taking over the whole set.
     node.types = std::vector<JsonType>(types.begin(), types.end());
